Preparing the treemap page takes a working array with one record for each counted child of a directory it embeds, although only a limited number of the largest can ever become tiles. For a directory holding millions of small files, that is hundreds of megabytes for almost nothing, and the report can fail for want of memory on just the trees where it is most useful. The memory taken for a directory's children should follow the number that may be embedded, not the number that exist. The page's data must stay the same: same tiles, order and smaller-items figures.

The cost sits in `embed_dir`. It walks the child list once to count the children that are not marked `QD_MARK_EXCLUDED`, allocates `n * sizeof(kid)` bytes, and walks the list again to fill that block. Only then does it ask which children matter: `std::partition` separates those that reach `min_size` and are not symbolic links, `std::partial_sort` orders the first `k`, and `qd_array_shrink` gives the rest back. The block is therefore at its largest before any limit has been applied.

A `kid` is a pointer, a 64-bit size and a 32-bit index, so 24 bytes on a 64-bit platform. Take a directory of 10,000,000 files, each below `min_size`. The present lines allocate and write 240,000,000 bytes, find that `big` is 0, and free everything. If that `malloc` fails, `embed_dir` returns -1 and `prune` gives up, although the directory would have contributed only its count and its sum.

Both of those figures can be accumulated while walking the list, and so can the selection. The number of records worth holding is bounded by `limits.max_children`, which is 300 in the default limits. So I want a single pass that adds every counted child to the count and the sum, discards those that can never be tiles, and keeps at most `max_children` of the others.

The natural structure for this is a bounded heap with the worst kept child on top. While there is room, a child is appended and sifted in. Once the selection is full, a new child is compared with the top: it either replaces the top or is dropped. `std::sort_heap` with the same comparison then leaves the run largest first. That comparison is the existing lambda's rule, larger size first and then `strcmp` on the names, so the chosen children and their order match what `partial_sort` gives.

Where the records live is the second decision. Keeping one block per directory would mean growing a small array for each one and shrinking it afterwards. Instead I put the kids of every embedded directory into one array in `pruning`, with each directory's kids as a contiguous run. The directory being embedded always owns the last run, so appending to the array extends exactly that run. Freeing becomes a single `free` instead of a loop over the directories.

The price is that the shared array moves when it grows, so nothing may hold a pointer into it across an embedding. `html_dir` therefore stores `first_kid`, a position, in place of the `kids` pointer. The loop in `prune` has the same concern: it reads `k->entry` after a push and then embeds a directory. I copy the `kid` out at the top of the iteration, and write the new directory's index back through `p->kids[c.at]` only after `embed_dir` has returned.

I considered keeping the two-pass shape and allocating only for children that reach `min_size`. That fixes the directory of tiny files but not one with many children above the threshold, and it computes `size_of` twice for each child or repeats the filter. I also considered reserving `max_children` records up front. That wastes room in small directories, and `limits` comes from the caller, so a very large `max_children` would turn into a very large request. Growing on demand avoids both.

The candidate queue has to follow the new layout. Today a candidate names a directory and a position in it, and `heap_less` breaks equal sizes by `dir` and then by `pos`. Runs are appended in the order in which directories are embedded, and kids within a run are in order, so comparing positions in the shared array gives the same result as comparing that pair. The candidate keeps `dir` because the parent must still be found, but the tie-break needs only `at`.

The two places that push a candidate, one for a new directory's first child and one for the next sibling, do the same thing: offer the first eligible child that is not embedded yet. One helper, `offer_next`, can serve both, since `kept` says how far the directory has got. In `prune` it runs after `kept` has been incremented, so the child at `first_kid + kept` is exactly the sibling that `c.pos + 1` names today.

`close_dir` needs the kids only to subtract the kept sizes from the directory's sum. I would rather not pass it the shared array for that. If `html_dir` carries `rest_count` and `rest_sum`, and `prune` reduces them whenever it embeds a child, `close_dir` just prints them. The clamped subtraction is the same one, applied in the same order, so a saturated sum still cannot wrap. `rest_cost` keeps its value because `prune` asks for it only right after a directory is embedded, when nothing has been subtracted from it.

A small example with `max_children` of 2 and `min_size` of 1: the children are a of 50, b of 70, c of 60 and d of 60 bytes. Today four records are allocated, and the ordering leaves b and c in front, because c precedes d by name. With the heap, a and b fill the selection, c replaces a, and d loses to c on the name. The result is again b, c. The directory starts with 4 children and 240 bytes, and after both are embedded it reports 2 and 110, as it does now.

Some edges need care. With `max_children` of 0 the selection must stay empty, so `offer_kid` returns before it looks at the top of an empty heap. A directory without counted children has an empty run, and `offer_next` then pushes nothing. Symbolic links still add to the count and the sum but are never selected. Two siblings with the same size and the same name have no defined order between them, either today or afterwards.

Failure handling keeps its shape. A failed growth of the kids, the directories or the queue returns false or -1 up to `prune`. A half-filled last run is harmless, since it belongs to the shared array that `free_pruning` releases. The report's allocation fault test probably makes one allocation after another fail; there will be fewer of them per directory, so it is worth checking that the test does not rely on their exact number.

A test should pin the equivalence where the new selection does real work: a directory with more eligible children than `max_children`, listed so that later ones displace earlier ones, with several equal sizes at the cut. It should check the names, their order and the smaller-items pair. Limits of 0 and of 1 child deserve a case each, and so does a nested tree whose runs make the shared array grow past its first capacity. That last case would catch a stale pointer, ideally under an address sanitizer.

@@ -121,40 +121,46 @@
 
 // --- pruning -----------------------------------------------------------------
 
+// A child that may be embedded. The kids of all embedded directories lie in
+// one array: each directory's in one run, largest first, the runs in the
+// order in which the directories were embedded.
 struct kid {
     const qd_entry* entry;
     uint64_t size;
     int32_t dir;  // index in the embedded directories once embedded as one, else -1
 };
 
-// An embedded directory.
+// An embedded directory. What it leaves out is brought down with every child
+// embedded, so that closing it needs none of its kids.
 struct html_dir {
     const qd_entry* entry;
-    kid* kids;          // its embeddable children, largest first
-    uint32_t eligible;  // length of `kids`
-    uint32_t kept;      // the first `kept` of `kids` are embedded
-    uint64_t count;     // counted children, embedded or not
-    uint64_t sum;       // their summed size
-};
-
-// A child that may be embedded next: kids[pos] of dirs[dir].
+    uint64_t first_kid;   // where its run of kids begins
+    uint32_t eligible;    // length of the run
+    uint32_t kept;        // the first `kept` of the run are embedded
+    uint64_t rest_count;  // counted children not embedded
+    uint64_t rest_sum;    // their summed size
+};
+
+// A child that may be embedded next: kids[at], in the run of dirs[dir].
 struct candidate {
     uint64_t size;
+    uint64_t at;
     int32_t dir;
-    uint32_t pos;
 };
 
 // Largest first; among equals the one met first, so the result never
-// depends on the heap's inner order.
+// depends on the heap's inner order. The runs lie in the order of their
+// directories, so the position alone tells which was met first.
 bool heap_less(const candidate& a, const candidate& b) {
     if (a.size != b.size) return a.size < b.size;
-    if (a.dir != b.dir) return a.dir > b.dir;
-    return a.pos > b.pos;
+    return a.at > b.at;
 }
 
 struct pruning {
     html_dir* dirs;
     uint64_t dir_count, dir_cap;
+    kid* kids;  // moves when it grows: kept by position, never by pointer
+    uint64_t kid_count, kid_cap;
     candidate* heap;
     uint64_t heap_len, heap_cap;
     uint64_t tiles;  // entries embedded, the root not counted
@@ -166,46 +172,77 @@
     return true;
 }
 
-// Adds `dir` to the embedded directories with its children sorted, and offers
-// its largest child; its index, or -1 when memory ran out.
-int32_t embed_dir(report* r, pruning* p, const qd_entry* dir, uint64_t min_size) {
-    if (!qd_array_grow(&p->dirs, &p->dir_cap, p->dir_count + 1)) return -1;
-    uint64_t n = 0;
-    for (const qd_entry* c = dir->first_child; c; c = c->next_sibling)
-        if (!(c->marks & QD_MARK_EXCLUDED)) n++;
-    kid* kids = nullptr;
-    if (n > 0) {
-        if (n > SIZE_MAX / sizeof(kid)) return -1;
-        kids = static_cast<kid*>(malloc(n * sizeof(kid)));
-        if (!kids) return -1;
-    }
-    uint64_t i = 0, sum = 0;
-    for (const qd_entry* c = dir->first_child; c; c = c->next_sibling) {
-        if (c->marks & QD_MARK_EXCLUDED) continue;
-        kids[i++] = kid{c, size_of(r, c), -1};
-        sum = qd_sat_add(sum, kids[i - 1].size);
-    }
-    // Only children that may be embedded are ordered: in a directory of
-    // thousands of small files most never are. A symbolic link is never a
-    // tile: its blocks are among the smaller items.
-    kid* big_end = std::partition(
-        kids, kids + n, [min_size](const kid& c) { return c.size >= min_size && !qd_tree_is_symlink(c.entry); });
-    uint64_t big = static_cast<uint64_t>(big_end - kids);
-    uint64_t k = std::min<uint64_t>(big, r->limits.max_children);
-    const qd_arena* names = r->result->name_arena;
-    std::partial_sort(kids, kids + k, big_end, [names](const kid& a, const kid& b) {
+// Takes the first candidate, which the caller has read, off the heap.
+void heap_drop(pruning* p) {
+    std::pop_heap(p->heap, p->heap + p->heap_len, heap_less);
+    p->heap_len--;
+}
+
+// Offers the largest child of dirs[dir] that may be embedded and is not yet,
+// if there is one; false when memory ran out.
+bool offer_next(pruning* p, int32_t dir) {
+    const html_dir* d = &p->dirs[dir];
+    if (d->kept == d->eligible) return true;
+    uint64_t at = d->first_kid + d->kept;
+    return heap_push(p, candidate{p->kids[at].size, at, dir});
+}
+
+// The order of a directory's kids: largest first, equal ones by name.
+struct kid_order {
+    const qd_arena* names;
+    bool operator()(const kid& a, const kid& b) const {
         if (a.size != b.size) return a.size > b.size;
         return strcmp(qd_tree_get_name(a.entry, names), qd_tree_get_name(b.entry, names)) < 0;
-    });
-    auto eligible = static_cast<uint32_t>(k);
-    void* kept = kids;
-    uint64_t kids_cap = n;
-    qd_array_shrink(&kept, &kids_cap, eligible, sizeof(kid));
-    kids = static_cast<kid*>(kept);
+    }
+};
+
+// Puts `k` into the last run of kids, which begins at `first`, if it is among
+// the `most` first in order of those offered so far. Until the run is
+// complete it is a heap with the kid to give up next on top. False when
+// memory ran out.
+bool offer_kid(pruning* p, uint64_t first, uint32_t most, const kid& k, const kid_order& before) {
+    uint64_t n = p->kid_count - first;
+    if (n < most) {
+        if (!qd_array_push(&p->kids, &p->kid_count, &p->kid_cap, k)) return false;
+    } else {
+        if (n == 0 || !before(k, p->kids[first])) return true;
+        std::pop_heap(p->kids + first, p->kids + p->kid_count, before);
+        p->kids[p->kid_count - 1] = k;
+    }
+    std::push_heap(p->kids + first, p->kids + p->kid_count, before);
+    return true;
+}
+
+// Counts the children of `d` and makes the run of those that may be embedded,
+// in one pass over the child list. Only that run takes memory: in a directory
+// of millions of small files nearly all are counted and forgotten. False when
+// memory ran out.
+bool pick_kids(const report* r, pruning* p, html_dir* d, uint64_t min_size) {
+    const kid_order before = {r->result->name_arena};
+    d->first_kid = p->kid_count;
+    for (const qd_entry* c = d->entry->first_child; c; c = c->next_sibling) {
+        if (c->marks & QD_MARK_EXCLUDED) continue;
+        const kid k = {c, size_of(r, c), -1};
+        d->rest_count++;
+        d->rest_sum = qd_sat_add(d->rest_sum, k.size);
+        // A symbolic link is never a tile: its blocks are among the smaller items.
+        if (k.size < min_size || qd_tree_is_symlink(c)) continue;
+        if (!offer_kid(p, d->first_kid, r->limits.max_children, k, before)) return false;
+    }
+    std::sort_heap(p->kids + d->first_kid, p->kids + p->kid_count, before);
+    d->eligible = static_cast<uint32_t>(p->kid_count - d->first_kid);
+    return true;
+}
+
+// Adds `dir` to the embedded directories with its run of kids, and offers
+// its largest child; its index, or -1 when memory ran out.
+int32_t embed_dir(const report* r, pruning* p, const qd_entry* dir, uint64_t min_size) {
+    html_dir d = {};
+    d.entry = dir;
+    if (!pick_kids(r, p, &d, min_size)) return -1;
     auto index = static_cast<int32_t>(p->dir_count);
-    p->dirs[p->dir_count++] = html_dir{dir, kids, eligible, 0, n, sum};
-    if (eligible > 0 && !heap_push(p, candidate{kids[0].size, index, 0})) return -1;
-    return index;
+    if (!qd_array_push(&p->dirs, &p->dir_count, &p->dir_cap, d)) return -1;
+    return offer_next(p, index) ? index : -1;
 }
 
 // Bytes an entry adds to the data, its separating comma included: a file
@@ -218,8 +255,11 @@
     return (e->marks & SHOWN_MARKS) ? cost + 6 : cost;
 }
 
-// The largest smaller-items pair a directory can have: all its children left out.
-uint64_t rest_cost(const html_dir* d) { return d->count ? 2 + digits(d->count) + digits(d->sum) : 0; }
+// Bytes of a directory's smaller-items pair as it stands. Asked of a directory
+// just embedded, the largest it can have: all its children left out.
+uint64_t rest_cost(const html_dir* d) {
+    return d->rest_count ? 2 + digits(d->rest_count) + digits(d->rest_sum) : 0;
+}
 
 // Embeds entries largest first while the limits allow.
 bool prune(report* r, pruning* p) {
@@ -230,23 +270,22 @@
     if (embed_dir(r, p, root, min_size) < 0) return false;
     uint64_t bytes = entry_cost(r, root, total) + rest_cost(&p->dirs[0]);
     while (p->heap_len > 0 && p->tiles < r->limits.max_tiles) {
-        candidate c = p->heap[0];
-        html_dir* parent = &p->dirs[c.dir];
-        const kid* k = &parent->kids[c.pos];
-        uint64_t cost = entry_cost(r, k->entry, k->size);
+        const candidate c = p->heap[0];
+        const kid k = p->kids[c.at];  // a copy: embedding a directory may move the kids
+        uint64_t cost = entry_cost(r, k.entry, k.size);
         if (bytes + cost > r->limits.max_data_bytes) break;
-        std::pop_heap(p->heap, p->heap + p->heap_len, heap_less);
-        p->heap_len--;
+        heap_drop(p);
         bytes += cost;
         p->tiles++;
+        html_dir* parent = &p->dirs[c.dir];
         parent->kept++;
-        if (c.pos + 1 < parent->eligible && !heap_push(p, candidate{parent->kids[c.pos + 1].size, c.dir, c.pos + 1}))
-            return false;
-        if (k->entry->is_dir) {
-            const qd_entry* dir_entry = k->entry;
-            int32_t index = embed_dir(r, p, dir_entry, min_size);
+        parent->rest_count--;
+        parent->rest_sum -= std::min(parent->rest_sum, k.size);
+        if (!offer_next(p, c.dir)) return false;
+        if (k.entry->is_dir) {
+            int32_t index = embed_dir(r, p, k.entry, min_size);  // `parent` may have moved after this
             if (index < 0) return false;
-            p->dirs[c.dir].kids[c.pos].dir = index;  // `parent` may have moved
+            p->kids[c.at].dir = index;
             bytes += rest_cost(&p->dirs[index]);
         }
     }
@@ -254,7 +293,7 @@
 }
 
 void free_pruning(pruning* p) {
-    for (uint64_t i = 0; i < p->dir_count; i++) free(p->dirs[i].kids);
+    free(p->kids);
     free(p->dirs);
     free(p->heap);
 }
@@ -288,14 +327,12 @@
 
 void close_dir(json_builder* jb, const html_dir* d) {
     jb_append_char(jb, ']');
-    uint64_t rest_count = d->count - d->kept, rest_sum = d->sum;
-    for (uint32_t i = 0; i < d->kept; i++) rest_sum -= std::min(rest_sum, d->kids[i].size);
     uint8_t flags = d->entry->marks & SHOWN_MARKS;
-    if (rest_count > 0 || flags) {
-        jb_append_char(jb, ',');
-        append_u64(jb, rest_count);
-        jb_append_char(jb, ',');
-        append_u64(jb, rest_sum);
+    if (d->rest_count > 0 || flags) {
+        jb_append_char(jb, ',');
+        append_u64(jb, d->rest_count);
+        jb_append_char(jb, ',');
+        append_u64(jb, d->rest_sum);
     }
     if (flags) {
         jb_append_char(jb, ',');
@@ -323,7 +360,7 @@
             depth--;
             continue;
         }
-        const kid* k = &d->kids[f->next++];
+        const kid* k = &p->kids[d->first_kid + f->next++];
         if (f->next > 1) jb_append_char(jb, ',');
         if (k->dir >= 0) {
             open_dir(r, jb, &p->dirs[k->dir]);
